The replay header tests say a lot about what the decoder refuses and little about what it must accept. One practice header is compared field by field, so a decoder that turned away a START game, a lost game or a practice with one ship in reserve would still pass. The check for a missing name passes even if the header is refused, and so does the partial-read check. Please pin the values at the limits of the ranges from both sides, the longest input, and reading from a partial head, without losing any existing check.

The round trip test encodes one header, decodes it and compares fourteen fields one after another. That is a good check for a single set of values. Those values belong to a practice run, as the damage rows show by editing `kind practice`, `start boss-1` and `gun 1`. The library itself exists to keep games begun with START, whose kind is `game`, and this full comparison never sees such a header.

The damage table has the opposite emphasis. It feeds the decoder values just outside a range and expects `a damaged header`. A table of refusals cannot notice a decoder that is too strict, because such a decoder refuses those rows as well. If the lower limit for `lives` slipped from 1 to 2, the row that writes `lives 0` would still give `a damaged header`, and the round trip with 5 ships would still succeed.

Two existing checks are also weaker than they look. The first is the check for a missing name: it encodes a header with an empty name and compares only the decoded `name` with an empty string. `ReplayInfo` starts with an empty name, so a decoder that refused the header and returned a mostly default result would satisfy that comparison. The check should first require `problem` to be empty, which is how the decoder says that it accepted the file.

The second is the loop over prefixes. It compares `input_offset` with that of the complete file only when `r.problem` is empty. A decoder that refused every prefix would therefore skip the comparison each time, and would pass the remaining check by leaving `input_offset` at 0. Take the prefix that is one byte shorter than the file. It holds the whole header and lacks only the last input byte. Today a result of `cut short` for it passes silently, although `decode_replay_header` is meant to work from the first bytes of a longer file.

The remedy is to state acceptance as firmly as refusal. I want a table of accepted variations beside the table of damages, where each row changes the sample header, encodes it, and requires every field to come back. That needs the fourteen comparisons in more than one test, so they move into a helper, `expect_same_fields`. It asserts an empty `problem` first and then compares each field, and a `SCOPED_TRACE` names the row in any failure. The round trip test calls the same helper, so no comparison is lost.

I considered building the accepted cases with `edited`, as the damage rows do. That would test the decoder against text typed by hand, whereas here the encoder matters too: a limit value has to survive being written and then read. Changing a `ReplayInfo` and passing it through `encode_replay` covers both directions. Small captureless lambdas are enough for this, because they convert to a plain function pointer, so the table keeps the shape of the existing one.

The values come from the ranges documented on `ReplayInfo`: difficulty 0 to 2, ship 0 to 2, gun 0 to 2 and lives 1 to 5. The sample already holds difficulty 2, ship 2, gun 1 and 5 lives, so the new rows supply the other values, with lives taken only at the low end and at the default of 3. For the score I use 0 and 2147483647, the largest number an `int32_t` can hold. For the outcome I add `lost` and `unfinished`, and a practice that starts at `stage` joins the sample's `boss-1`.

The START game row needs some care. The start, gun and lives fields are described as belonging to practice, so the encoder might have no reason to keep unusual values there for a game of kind `game`. I set them to the defaults of `ReplayInfo`: `stage`, 0 and 3. The row then holds whether those fields are written or simply left at their defaults. The same row uses ship 0 with the ending `unfinished`, because ship 0 means that the game ended before a ship was chosen, and pairing ship 0 with a won game would describe something that cannot happen.

The refusals need the missing sides as well. The table tries difficulty 3, ship 9 and gun 3 but no value below 0, and it tries 0 lives but not 6. I add those as rows that expect `a damaged header`. For the score, the present row uses 4294967296, which is far beyond the signed range. A decoder that checked against an unsigned 32-bit limit would refuse that value and still accept 2147483648, which does not fit the field. A row with 2147483648 pins the actual limit, next to the accepted 2147483647.

The stage hash gets the same treatment. Only a hash of four digits is tried now, so a decoder that required at least 16 digits, rather than exactly 16, would pass. A hash with a seventeenth digit closes that side. I do not add rows for other ways of writing a hash, such as capital letters, because the declared rule of 16 hex digits does not settle them.

The longest input deserves a test of its own, because it also shows how a head is meant to be used. `kLibraryInputMax` is 199999 and `kLibraryHeaderMax` is 512. The new test encodes an input of 199999 bytes, passes only the first 512 bytes of the file together with its full size, and expects every field back, with `input_size` equal to 199999 and the input ending exactly at the end of the file. The declaration says that at most 512 bytes are looked at, so this head must be sufficient.

The same head lets me check that the total size is really used. With the size given as one byte less than the true length, the result must be `cut short`; with one byte more, it must be `longer than its input`. The head is identical in all three calls, so only `file_size` can make the difference. The existing damage rows of this sort change the bytes and the size together, and therefore cannot separate the two.

In the prefix loop I replace the condition on `r.problem` with one on `n`. The complete file is decoded once before the loop and must be accepted. From `whole.input_offset` upwards, a prefix must then be accepted and must give the same offset; below it, the prefix must be refused. For the prefix one byte short of the file, a refusal now fails the test instead of skipping the comparison. The refusal below the offset asks nothing new of a correct decoder, since accepting such a prefix would already break one of the present offset checks. I only require some problem there, not a particular wording, because a prefix of a few bytes might reasonably be described in another way than `cut short`. The check that the offset never exceeds `n` stays.

None of this should need a change in the decoder. The expectations rest on the ranges documented in `replay_library.h` and on the messages the table already uses. I leave `read_replay_info` out, because testing it would require files on disk and is a separate matter from what the header format accepts. The comment at the top should also mention the limits, so that a reader knows that acceptance at the edges is part of what this file guards.

@@ -1,5 +1,5 @@
-// Library replay headers: a written file reads back field for field, and every way a file can be
-// damaged is named without reading past the bytes given.
+// Library replay headers: a written file reads back field for field, also with values at their
+// limits, and every way a file can be damaged is named without reading past the bytes given.
 #include "frontend/replay_library.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +55,12 @@
     return decode_replay_header(file, int64_t(file.size()));
 }
 
-TEST(ReplayLibraryHeader, ReadsBackWhatWasWrittenAndPointsAtTheInputBytes) {
-    const std::vector<uint8_t> file = encode_replay(sample(), kInput);
-    const ReplayInfo r = decode(file);
-    // An empty problem string is how the decoder reports a header it accepted; every field check
-    // below relies on that.
+// Expects `r` to be accepted and to hold every field that was written from `s`; `what` names the
+// case in a failure.
+void expect_same_fields(const ReplayInfo& r, const ReplayInfo& s, const char* what) {
+    SCOPED_TRACE(what);
+    // A refused header may hold defaults, which could equal `s` by chance.
     ASSERT_EQ(r.problem, "");
-    const ReplayInfo s = sample();
     EXPECT_EQ(r.play_version, s.play_version);
     EXPECT_EQ(r.stage_hash, s.stage_hash);
     EXPECT_EQ(r.difficulty, s.difficulty);
@@ -76,6 +75,15 @@
     EXPECT_EQ(r.frames, s.frames);
     EXPECT_EQ(r.ended, s.ended);
     EXPECT_EQ(r.name, s.name);
+}
+
+TEST(ReplayLibraryHeader, ReadsBackWhatWasWrittenAndPointsAtTheInputBytes) {
+    const std::vector<uint8_t> file = encode_replay(sample(), kInput);
+    const ReplayInfo r = decode(file);
+    // An empty problem string is how the decoder reports a header it accepted; every field check
+    // below relies on that.
+    ASSERT_EQ(r.problem, "");
+    expect_same_fields(r, sample(), "the sample");
     // The fingerprint joins the play version and the stage hash with a dash: 7 and
     // "0123456789abcdef" give "7-0123456789abcdef".
     EXPECT_EQ(replay_fingerprint(r), "7-0123456789abcdef");
@@ -84,10 +92,43 @@
     // length, and everything before the offset is header.
     ASSERT_EQ(r.input_offset + r.input_size, int64_t(file.size()));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + r.input_offset, file.end()), kInput);
-    // No name is written as "-" and read back as none.
-    ReplayInfo nameless = sample();
-    nameless.name = "";
-    EXPECT_EQ(decode(encode_replay(nameless, kInput)).name, "");
+}
+
+TEST(ReplayLibraryHeader, ValuesAtTheirLimitsReadBack) {
+    // Each case changes the sample only in what it names. The sample itself holds difficulty 2,
+    // ship 2, gun 1 and 5 lives.
+    const struct {
+        const char* what;
+        void (*set)(ReplayInfo&);
+    } cases[] = {
+        // The practice fields of a START game stay at their defaults.
+        {"a START game with no ship chosen",
+         [](ReplayInfo& info) {
+             info.kind = "game";
+             info.start = "stage";
+             info.gun = 0;
+             info.lives = 3;
+             info.ship = 0;
+             info.ended = "unfinished";
+         }},
+        {"difficulty 0", [](ReplayInfo& info) { info.difficulty = 0; }},
+        {"difficulty 1", [](ReplayInfo& info) { info.difficulty = 1; }},
+        {"ship 1", [](ReplayInfo& info) { info.ship = 1; }},
+        {"practice from the stage", [](ReplayInfo& info) { info.start = "stage"; }},
+        {"gun 0", [](ReplayInfo& info) { info.gun = 0; }},
+        {"gun 2", [](ReplayInfo& info) { info.gun = 2; }},
+        {"one ship in reserve", [](ReplayInfo& info) { info.lives = 1; }},
+        {"score 0", [](ReplayInfo& info) { info.score = 0; }},
+        {"the highest score", [](ReplayInfo& info) { info.score = 2147483647; }},
+        {"a lost game", [](ReplayInfo& info) { info.ended = "lost"; }},
+        // No name is written as "-" and read back as none.
+        {"no name", [](ReplayInfo& info) { info.name = ""; }},
+    };
+    for (const auto& c : cases) {
+        ReplayInfo s = sample();
+        c.set(s);
+        expect_same_fields(decode(encode_replay(s, kInput)), s, c.what);
+    }
 }
 
 TEST(ReplayLibraryHeader, EachDamageIsNamed) {
@@ -121,13 +162,19 @@
         {"fields swapped", edited("difficulty 2\nship 2", "ship 2\ndifficulty 2"), "no difficulty"},
         {"difficulty 3", edited("difficulty 2", "difficulty 3"), "a damaged header"},
         {"ship 9", edited("ship 2", "ship 9"), "a damaged header"},
+        {"difficulty -1", edited("difficulty 2", "difficulty -1"), "a damaged header"},
+        {"ship -1", edited("ship 2", "ship -1"), "a damaged header"},
         {"an unknown kind", edited("kind practice", "kind demo"), "a damaged header"},
         {"an unknown start", edited("start boss-1", "start boss-3"), "a damaged header"},
         {"gun 3", edited("gun 1", "gun 3"), "a damaged header"},
+        {"gun -1", edited("gun 1", "gun -1"), "a damaged header"},
         {"no ships", edited("lives 5", "lives 0"), "a damaged header"},
+        {"six ships", edited("lives 5", "lives 6"), "a damaged header"},
         {"a negative score", edited("score 123450", "score -5"), "a damaged header"},
         {"a score past 32 bits", edited("score 123450", "score 4294967296"), "a damaged header"},
+        {"a score one too high", edited("score 123450", "score 2147483648"), "a damaged header"},
         {"a short stage hash", edited("stage-hash 0123456789abcdef", "stage-hash 0123"), "a damaged header"},
+        {"a long stage hash", edited("0123456789abcdef", "0123456789abcdef0"), "a damaged header"},
         {"a name in small letters", edited("name A@9", "name abc"), "a damaged header"},
         {"a four-letter name", edited("name A@9", "name ABCD"), "a damaged header"},
         {"a count that is not a number", edited("input 5", "input 5x"), "a damaged header"},
@@ -142,20 +189,38 @@
     }
 }
 
+TEST(ReplayLibraryHeader, AHeadIsEnoughForTheLongestInput) {
+    const std::vector<uint8_t> input(size_t(kLibraryInputMax), 1);
+    const std::vector<uint8_t> file = encode_replay(sample(), input);
+    const int64_t size = int64_t(file.size());
+    const std::vector<uint8_t> head(file.begin(), file.begin() + kLibraryHeaderMax);
+    const ReplayInfo r = decode_replay_header(head, size);
+    expect_same_fields(r, sample(), "the longest input");
+    EXPECT_EQ(r.input_size, kLibraryInputMax);
+    EXPECT_EQ(r.input_offset + r.input_size, size);
+    // The head is the same, so only the total size can tell these two.
+    EXPECT_EQ(decode_replay_header(head, size - 1).problem, "cut short");
+    EXPECT_EQ(decode_replay_header(head, size + 1).problem, "longer than its input");
+}
+
 TEST(ReplayLibraryHeader, LooksNoFurtherThanTheBytesItIsGiven) {
     // A header whose lines run past what was read is cut short, not read beyond: the decoder is
     // given only part of a longer file.
     const std::vector<uint8_t> good = encode_replay(sample(), kInput);
     // Every prefix length from 0 up to one byte short of the whole file is tried. Each prefix is
     // decoded as the start of a file of the full length.
+    const ReplayInfo whole = decode(good);
+    ASSERT_EQ(whole.problem, "");
     for (size_t n = 0; n < good.size(); ++n) {
         const std::vector<uint8_t> part(good.begin(), good.begin() + std::ptrdiff_t(n));
         const ReplayInfo r = decode_replay_header(part, int64_t(good.size()));
-        const ReplayInfo whole = decode_replay_header(good, int64_t(good.size()));
-        // A prefix that already holds the whole header must place the input exactly where the
-        // complete file does.
-        if (r.problem.empty()) {
+        // A prefix that already holds the whole header must be accepted and must place the input
+        // exactly where the complete file does. A shorter one must be refused.
+        if (int64_t(n) >= whole.input_offset) {
+            EXPECT_EQ(r.problem, "") << n;
             EXPECT_EQ(r.input_offset, whole.input_offset) << n;
+        } else {
+            EXPECT_NE(r.problem, "") << n;
         }
         // Whatever the outcome, the input offset never points past the bytes actually given, even
         // when a prefix is rejected.
